The file dialog behind the background and sound menu items is shared and keeps its properties from one use to the next. The media command tests only check a pick that starts from a prepared file name, so a filter left over from the previous command, or a lost starting path, would go unnoticed. Please cover picking a background, a sound and a fixed background in a row in the same window. Each pick should get its own filter, start from the file chosen before it, insert its element behind the previous one, and undo separately.

The menu items for background and sound all go through one `CommonDialog`, whose properties keep their values between uses. That makes the state left by one command part of the input of the next. The existing `inserts` test checks `call.initialPath` against "/docs/last.htm" for each of its rows, so the starting path it sees is always the prepared one and never the result of an earlier media command. `picker.Filter` and the entries in `call.filters` are likewise compared for one pick at a time.

This leaves a specific kind of mistake undetected. Suppose the sound command set `Filter` only when it was empty. A lone sound pick would still get "*.mid" and pass. After a background pick, however, the dialog would still hold the image filter, and the user would be offered pictures when choosing a sound. I have no sign that the program behaves this way, but the tests should be able to tell the difference, because sharing the dialog is a deliberate design.

The new test runs three commands in one window: `mnuBGNormal`, `mnuSound` and `mnuBGFixed`. This order changes the filter from images to sound and back again, so a stale filter is caught in both directions. A single pair of commands would cover only one direction. I keep the three picks in a small local array rather than in a `_data` function, because data rows are independent runs, whereas here the carried-over state is exactly what matters.

As an example, take "/web/img/sky.gif" for the first pick and "/music/tune.mid" for the second. In `inserts`, either path is checked with a dialog that starts from "/docs/last.htm". In the new test, only the first pick starts there. The second must report "/web/img/sky.gif" as its `initialPath` and receive one filter entry, although the dialog held six a moment earlier. The third must start from "/music/tune.mid" and receive the six image entries again.

The comparison of filter entries is now needed in two tests. In `inserts` it consists of the entry count worked out from the bars, the first description and the first pattern list. I move these three checks as they are into a helper, `checkFilters`, next to the filter constants, and call it from both places. Copying them would duplicate the bar arithmetic and its explanation. The helper takes the entries and the filter string, so `inserts` loses no check. One detail is that a failing `QCOMPARE` in a helper returns from the helper only. The test function is still marked as failed, and `checkOneUndoStep` already works the same way, so this is acceptable.

The text matters as well as the dialog. Each element ends in CR LF and the caret belongs right behind it, so the next element must be appended to the text as it was. I record the text before each command and expect that text plus the new element. This also catches a command that would replace what the previous one inserted. With an empty document at the start, the expected result after two picks is the body element followed by the `bgsound` element.

Undo is worth pinning down here too. `inserts` shows that a single command is undone in one step, but adjacent insertions are where two steps could merge into one. `EditorControl` promises that every write of `SelText` outside a group is a group of its own. I therefore walk back through the recorded texts, newest first, with `checkOneUndoStep`. Three undo steps must give back the three earlier texts, ending with the empty document.

I leave cancelled picks out of the sequence, since what `FileName` holds after a cancel would still have to be checked and is a separate question. The comment at the top of the file describes what the tests cover, so it gains a sentence about consecutive commands. The program itself needs no change: the expectations follow from the documented behaviour of `CommonDialog` and from what the single picks already establish.

@@ -3,8 +3,9 @@
  * file dialog was given and what reached the document. Only the name of the chosen file is
  * written, without its folder, and the new element replaces the selection or goes in at the caret.
  * The dialog is shared with the other file commands, so its filter, file name and cancel setting
- * are checked after the command too. Without a usable file name, text and selection must stay as
- * they were.
+ * are checked after the command too, and several commands are run in a row to see that each brings
+ * its own filter but starts from the last choice. Without a usable file name, text and selection
+ * must stay as they were.
  */
 #include "commandchecks.h"
 
@@ -30,6 +31,16 @@
     "|GIFﾌｧｲﾙ (*.gif)|*.gif|JPEGﾌｧｲﾙ (*.jpg;*.jpeg)|*.jpg;*.jpeg|PNGﾌｧｲﾙ (*.png)|*.png"
     "|WebPﾌｧｲﾙ (*.webp)|*.webp|SVGﾌｧｲﾙ (*.svg)|*.svg");
 const QString soundFilter = QStringLiteral("MIDIﾌｧｲﾙ (*.mid)|*.mid");
+
+// Checks the entries a dialog was given against the filter string they were made from.
+void checkFilters(const QList<FileFilter> &filters, const QString &filter)
+{
+    // Entries hold two fields each, so n entries have 2n - 1 bars: 11 bars give 11 / 2 + 1 = 6
+    // image entries, and the single bar of the sound filter gives 1.
+    QCOMPARE(filters.size(), filter.count(QLatin1Char('|')) / 2 + 1);
+    QCOMPARE(filters.first().description, filter.section(QLatin1Char('|'), 0, 0));
+    QCOMPARE(filters.first().patterns, filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';')));
+}
 
 } // namespace
 
@@ -93,11 +104,7 @@
         QCOMPARE(call.kind, s("open"));
         QCOMPARE(call.initialPath, s("/docs/last.htm")); // not cleared before showing
         QCOMPARE(picker.Filter, filter);
-        // Entries hold two fields each, so n entries have 2n - 1 bars: 11 bars give 11 / 2 + 1 = 6
-        // image entries, and the single bar of the sound filter gives 1.
-        QCOMPARE(call.filters.size(), filter.count(QLatin1Char('|')) / 2 + 1);
-        QCOMPARE(call.filters.first().description, filter.section(QLatin1Char('|'), 0, 0));
-        QCOMPARE(call.filters.first().patterns, filter.section(QLatin1Char('|'), 1, 1).split(QLatin1Char(';')));
+        checkFilters(call.filters, filter);
         // The dialog keeps the whole path, though only the last part of it is written into the
         // text.
         QCOMPARE(picker.FileName, path);
@@ -110,6 +117,45 @@
         QCOMPARE(h.editor().SelLength(), 0);
         QVERIFY(h.window().IsModified());
         checkOneUndoStep(h, text);
+    }
+
+    // The dialog keeps its properties between commands: each pick starts from the file chosen
+    // before it, but with its own filter, and its element goes in behind the previous one.
+    void picksInARowShareTheDialog()
+    {
+        struct Pick
+        {
+            QString item, path, element, filter;
+        };
+        // From images to sound and back, so that a filter left over shows in both directions.
+        const Pick picks[] = {
+            {s("mnuBGNormal"), s("/web/img/sky.gif"), s("<body background = \"sky.gif\"></body>\r\n"), imageFilter},
+            {s("mnuSound"), s("/music/tune.mid"), s("<bgsound src = \"tune.mid\" loop = INFINITE>\r\n"), soundFilter},
+            {s("mnuBGFixed"), s("/web/img/sea.png"),
+             s("<body background = \"sea.png\" bgproperty = \"fixed\"></body>\r\n"), imageFilter},
+        };
+        Harness h;
+        h.start();
+        h.setText(QString());
+        CommonDialog &picker = h.window().commonDialog();
+        QString previousPath = s("/docs/last.htm");
+        picker.FileName = previousPath;
+        QStringList before; // the text ahead of each command
+        for (const Pick &pick : picks) {
+            before << h.editor().Text();
+            h.fakes().pickers->files << pick.path;
+            h.window().click(pick.item);
+            QCOMPARE(h.fakes().pickers->calls.size(), before.size());
+            const FakePickers::Call &call = h.fakes().pickers->calls.last();
+            QCOMPARE(call.initialPath, previousPath);
+            QCOMPARE(picker.Filter, pick.filter);
+            checkFilters(call.filters, pick.filter);
+            QCOMPARE(h.editor().Text(), before.last() + pick.element);
+            previousPath = pick.path;
+        }
+        // Newest first: neighbouring elements must not share an undo step.
+        while (!before.isEmpty())
+            checkOneUndoStep(h, before.takeLast());
     }
 
     // The background pickers offer the image dialog's types: all of them in the first
